The server test for storable characters confirms only one of the four functions, `ArmazenavelNoBanco`. The list of refused characters, the text left without them and the storable capitals are never compared with what a latin1 column really gives back. A mistake there for a single character would put a "?" into a customer's record unnoticed. Extend that server test so that, for each code point it already tries, it also confirms those three results for a short text containing the character. It should pin which kept characters have no storable capital, and failures should name the code point.

The last test in this file sends each code point of its list through a desk connection into a latin1 column, reads it back and compares the outcome with `ArmazenavelNoBanco`. That is a strong check, because the server itself decides what counts as storable. It stops at that one function, though. The file's opening comment says the tests also cover the list of refused code points, the text with those removed and the uppercasing, yet it mentions a real server only for `ArmazenavelNoBanco`.

The cause is in the shape of the table and the loop. The table has one text column, each row binds only the number and `deUmCodigo(codigo)`, and the reading loop records only a disagreement between `igual` and `ArmazenavelNoBanco`. The output of `SomenteArmazenaveis` or `MaiusculasArmazenaveis` never enters a row. The other tests probably use chosen samples, so a wrong result for a character outside those samples would pass.

This gap matters because the text functions are the ones that act on what a person types. The header declares `MaiusculasArmazenaveis` for fields that keep what is typed in capitals. If it produced a capital the column cannot hold, the server would silently turn it into "?", and a correct answer from `ArmazenavelNoBanco` would not prevent that.

I extend the existing rows instead of writing a second server test. The code points, the connection and the relaxed session are already set up here, and a separate test would need the same list and the same batched insertion again. Two more columns, `restante` and `maiusculas`, let one row carry the character alone, the text left after removal and that text in capitals. One pass over the table then answers all the questions about a code point.

The character goes between two letters, through a small helper called `entreLetras`. On its own, a refused character would leave an empty text, which says nothing about whether its neighbours survive. With "a" before it and "b" after it, the expected remainder is exactly "ab" when the server changes the character and the whole text when it does not. This also exposes a function that removes too much, for instance the letter after a character made of two UTF-16 units.

The expectation for the removal comes from `igual`, the server's own verdict, and not from `ArmazenavelNoBanco`. If I asked the program which characters to expect, an error shared by the functions could hide itself. The same verdict decides whether `CaracteresNaoArmazenaveis` must return an empty list or a list holding just that code point.

Take "Ł", U+0141, as a first example. Under the present lines it is bound alone, comes back changed, `igual` is false, and the test only confirms that `ArmazenavelNoBanco` says the same. Under the new lines "aŁb" must also yield a list containing only 0x141, the `restante` column must read "ab", and the `maiusculas` column must read "AB". If the removal let "Ł" through, the column would give back "a?b", and the code point would appear in the failure message.

Capitals need a rule that does not simply repeat the function under test. I start from Qt's `toUpper()` on the expected remainder. If the result contains something the database refuses, the character keeps its own form and only the two letters change. For "µ", U+00B5, the usual capital is a Greek letter outside latin1, so the expected text is "AµB". The present lines store "µ" alone, see it come back unchanged and never look at its capital.

That rule has a branch, and a branch that is never taken would prove nothing. I therefore collect the code points that reach it in `semMaiuscula` and expect exactly 0xB5 and 0x192. The header names the same two characters, "µ" and "ƒ", as examples of capitals the database cannot keep. A refused character cannot enter this list, because by then its expected remainder is "ab", whose capitals are plain ASCII. Reading the rows in order of `id` also fixes the order of the two values.

The column width deserves a check, because the session runs without strict mode and a text that is too long would be cut instead of refused. Most texts have at most three characters. The longest comes from "ß", which becomes "SS", so "aßb" turns into "ASSB", four characters, and fits `VARCHAR(4)` exactly. I keep that width for all three columns and say why in the comment, which today speaks only of single code points.

Each row now binds four values instead of two, so the placeholder group grows to match, and the number of placeholders per statement doubles. The batch size is probably far from the limit of 65535 placeholders for a prepared statement, but it is the one figure to check if the batches ever grow. The values must be bound in the order of the table's columns, since the `INSERT` names none.

For failures I keep the existing form: a list of code points, of which the first 20 are shown. The formatting moves into `descreve`, because three lists now need it, and the "kept" and "changed" messages read as before. The lists for removals and capitals show what the column gave back, which tells a lost neighbour from a stray "?". The existing checks stay as they are: the number of rows read, the 255 kept characters and the empty list of differences. The comments above the test and at the top of the file change with it, since they describe a narrower check.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that tell which characters the database's latin1 columns can hold: the list
  * of refused code points, the text with those removed, and uppercasing that keeps only storable
- * capitals. The last test checks ArmazenavelNoBanco against a real server, storing every code
- * point through a desk connection and reading it back. deUmCodigo turns one code point into a
- * QString, taking two UTF-16 units above U+FFFF.
+ * capitals. The last test checks all of them against a real server: through a desk connection it
+ * stores every code point, the text left when one stands between two letters, and that text in
+ * capitals, and reads the three back. deUmCodigo turns one code point into a QString, taking two
+ * UTF-16 units above U+FFFF; entreLetras puts it between two letters.
  */
 #include "common/caracteres_armazenaveis.h"
 #include "common/database_connection.h"
@@ -24,6 +25,18 @@
 QString deUmCodigo(char32_t codigo)
 {
     return QStringView(QChar::fromUcs4(codigo)).toString();
+}
+
+// The code point inside a text, with a neighbour on each side that must survive its removal.
+QString entreLetras(char32_t codigo)
+{
+    return QStringLiteral("a") + deUmCodigo(codigo) + QStringLiteral("b");
+}
+
+// An entry of a failure message: the code point and what became of it.
+QString descreve(char32_t codigo, const QString &resultado)
+{
+    return QStringLiteral("U+%1 %2").arg(uint(codigo), 4, 16, QLatin1Char('0')).arg(resultado);
 }
 
 } // namespace
@@ -49,16 +62,20 @@
 }
 
 // The set is the server's own: every code point goes through the desk's connection into a
-// column of the schema's character set and is compared with what comes back.
+// column of the schema's character set and is compared with what comes back. The functions that
+// work on texts are held to the same answer: what they leave of a text around the code point, and
+// its capitals, are stored beside it and must come back as the server's verdict demands.
 TEST(CaracteresArmazenaveis, AreExactlyThoseALatin1ColumnGivesBackUnchanged)
 {
     for (const TableDefinition &tabela : DatabaseSchema::tables(DatabaseSchema::CurrentVersion))
         EXPECT_TRUE(tabela.collation.isEmpty() || tabela.collation.startsWith("latin1_")) << tabela.name.toStdString();
 
     TestDatabase database;
-    // VARCHAR(4) counts characters, so any single code point fits. The table's latin1 charset is
-    // what the schema check above requires of the real tables.
-    database.exec("CREATE TABLE textos (id INT PRIMARY KEY, texto VARCHAR(4)) DEFAULT CHARSET=latin1");
+    // VARCHAR(4) counts characters, so any single code point fits, and so does the longest of the
+    // texts, the "ASSB" that "aßb" becomes in capitals. The table's latin1 charset is what the
+    // schema check above requires of the real tables.
+    database.exec("CREATE TABLE textos (id INT PRIMARY KEY, texto VARCHAR(4), restante VARCHAR(4), "
+                  "maiusculas VARCHAR(4)) DEFAULT CHARSET=latin1");
     const std::unique_ptr<DatabaseConnection> conexao =
         DatabaseConnection::create(database.connectionSettings(), true, QStringLiteral("caracteres_armazenaveis"));
     QSqlQuery query(conexao->database());
@@ -81,18 +98,24 @@
         const QList<char32_t> parte = codigos.mid(inicio, PorComando);
         QStringList linhas;
         for (qsizetype i = 0; i < parte.size(); ++i)
-            linhas << QStringLiteral("(?, ?)");
+            linhas << QStringLiteral("(?, ?, ?, ?)");
         query.prepare("INSERT INTO textos VALUES " + linhas.join(u','));
         for (char32_t codigo : parte) {
+            const QString restante = SomenteArmazenaveis(entreLetras(codigo));
             query.addBindValue(int(codigo));
             query.addBindValue(deUmCodigo(codigo));
+            query.addBindValue(restante);
+            query.addBindValue(MaiusculasArmazenaveis(restante));
         }
         Sql::exec(query);
     }
     conexao->database().commit();
 
-    Sql::exec(query, "SELECT id, texto FROM textos ORDER BY id");
+    Sql::exec(query, "SELECT id, texto, restante, maiusculas FROM textos ORDER BY id");
     QStringList diferentes;
+    QStringList restantesErrados;
+    QStringList maiusculasErradas;
+    QList<char32_t> semMaiuscula;
     int lidos = 0;
     int guardados = 0;
     while (query.next()) {
@@ -103,9 +126,29 @@
         // Each code point where the server's round trip and ArmazenavelNoBanco disagree is
         // recorded as kept or changed. The failure message shows the first 20.
         if (igual != ArmazenavelNoBanco(codigo))
-            diferentes << QStringLiteral("U+%1 %2").arg(uint(codigo), 4, 16, QLatin1Char('0')).arg(igual ? "kept" : "changed");
+            diferentes << descreve(codigo, igual ? "kept" : "changed");
+
+        // Of the text around it, a code point the server changes is the only one listed and the
+        // only one left out; one it keeps leaves the text whole.
+        const QString texto = entreLetras(codigo);
+        const QString restante = igual ? texto : QStringLiteral("ab");
+        const QList<char32_t> recusados = igual ? QList<char32_t>() : QList<char32_t>({codigo});
+        if (CaracteresNaoArmazenaveis(texto) != recusados || query.value(2).toString() != restante)
+            restantesErrados << descreve(codigo, query.value(2).toString());
+
+        // The capitals are Qt's, except that a character stays as it is when its own is refused.
+        QString maiusculas = restante.toUpper();
+        if (!CaracteresNaoArmazenaveis(maiusculas).isEmpty()) {
+            semMaiuscula << codigo;
+            maiusculas = QStringLiteral("A") + deUmCodigo(codigo) + QStringLiteral("B");
+        }
+        if (query.value(3).toString() != maiusculas)
+            maiusculasErradas << descreve(codigo, query.value(3).toString());
     }
     EXPECT_EQ(lidos, codigos.size());
     EXPECT_EQ(guardados, 255); // 127 ASCII, 96 of U+00A0-U+00FF, 27 of Windows-1252, 5 controls
     EXPECT_TRUE(diferentes.isEmpty()) << diferentes.mid(0, 20).join(", ").toStdString();
+    EXPECT_TRUE(restantesErrados.isEmpty()) << restantesErrados.mid(0, 20).join(", ").toStdString();
+    EXPECT_TRUE(maiusculasErradas.isEmpty()) << maiusculasErradas.mid(0, 20).join(", ").toStdString();
+    EXPECT_EQ(semMaiuscula, QList<char32_t>({0xB5, 0x192})); // µ and ƒ
 }
